The tests for VST 3 plug-ins repeat the same steps for each render: build the command line, check the exit code, then read the WAV file back by name. The searches for expected text in a command's output are spelled out in the same way. The copies have drifted apart, so some failed renders report only an exit code and drop the command's error text. Please remove this repetition. A failed render should report its output name and error text, and a failed search should report the missing fragment. Commands, expected values and tolerances stay as they are.

Rendering a file and looking at the result is the basic step of these tests, but the fixture has no name for it. Each test that renders writes out the argument list for `run`, checks `code` against 0, and later calls `read(path(...))` with the same file name typed again. The file name is then the only link between a render and its comparison, and a typing mistake in it would compare the wrong file or fail to open one.

The copies also disagree about what a failure reports. The render that writes `restored.wav` prints `restored.err` when its exit code is not 0. The renders for `set.wav`, `loaded.wav`, `program.wav` and `typed.wav` take `.code` straight from the temporary `CommandResult`, so the error text is gone before the assertion could print it. Those are the cases where a reader most needs the message, because an exit code alone does not say whether the plug-in, a parameter or the output file was at fault.

The comparison loop has the repetition in another form. It builds two vectors that differ in plug-in, input and output name, appends the options of the case to each, runs both, and checks both. Around that, `c.what` is streamed by hand into four messages so that a failure can be traced to its case. About ten lines of plumbing surround the comparison the test exists for.

I want one fixture member, `render`, that takes the plug-in, the input, the output name and the options, and returns the `Audio`. That ties the samples to the render that produced them, so a test compares `set` with `restored` instead of comparing two paths. The existing `run` and `read` already do the actual work, so the helper only joins them and adds the check.

The loop needs `--block`, `300` and `--force` in front of the options of each case, while the state test passes none of these. I do not want to build them into the helper, because then the state test would render with a block size it does not ask for today. So `render` accepts a second, optional list, `more`, and appends it after `options`. The loop passes the shared flags first and the options of the case second, which keeps the argument order it has now.

A concrete case shows that the command is unchanged. For the values given as text, the VST 3 command today is `render`, `kZamVst3`, `stereo_`, the path of `vst3.wav`, `--block`, `300`, `--force`, and then the pairs from `"Threshold=-20 dB"` to `"Makeup=7.5"`. With the helper, the first four arguments come from its own list, the next three from `common`, and the pairs from `c.vst3`. The result is the same sequence, so the rendered samples have no reason to differ and the expected difference stays exactly `0.0f`.

A googletest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `Audio`. An output parameter would permit it, but each caller would then need a declaration and a check for fatal failure, which brings back much of the clutter. I use `EXPECT_EQ` instead and return an empty `Audio` when the exit code is not 0. The failure is recorded with the output name and the error text, and the helper does not try to open a file that was probably never written.

The price is that a failed render no longer ends the test on the spot. If `loaded.wav` could not be rendered and the command returned 5, today's test stops with 5 compared to 0 and no explanation. Afterwards it reports `loaded.wav: ` followed by the command's error text, and then goes on. `largestDifference` expects equal sample counts, so comparing the empty `Audio` with a real one adds a second failure. Two empty results would compare as equal, but the test has failed by then, so nothing can pass by accident.

In the loop, `ASSERT_EQ(expected.channels, 2)` still stops the test when the VST 2 render fails, because an empty `Audio` has 0 channels. This check now comes before the VST 3 render instead of after it, which only saves a pointless render in that situation. `SCOPED_TRACE(c.what)` replaces the hand-written prefixes, and it also labels failures raised inside `render`, where the case is not known.

The text searches deserve the same treatment, since `find` compared with `std::string::npos` appears four times with different messages. The check of the `file:` line prints the output but not what it was looking for, and so does the check of the refused state file, while the two fragment loops print both. A small `expectContains` prints the missing fragment and then the whole text in all four places. In the loop over plug-in paths, a trace with `plugin` keeps the information that is now streamed into some of the messages.

The refused render keeps its direct call to `run`. It expects exit code 5 and inspects `err`, so a helper that demands success does not fit it. Only its search for the saved class id goes through `expectContains`. The `ASSERT_EQ` checks on the two `info` commands stay as well, because searching the output of a failed command would only produce a long list of missing fragments.

No new test is needed, because the existing comparisons already pin the behaviour down. The restored state must still match with a difference of `0.0f`, the typed program values must stay below `1e-5f`, and the checks that settings matter must stay above `0.1f`. Beyond those, the failure messages are worth a look in review: a render that fails has to name its output file and carry the command's error text.

@@ -51,6 +51,23 @@
         three_ = writeAudio("three.wav", rate, 3, three);
     }
 
+    // Renders with `options` and then `more` on the command line, and reads the result back. A
+    // render that fails also fails the test, with the command's message, and gives no samples.
+    Audio render(const std::string& plugin, const std::string& input, const std::string& output,
+                 const std::vector<std::string>& options = {},
+                 const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"render", plugin, input, path(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), more.begin(), more.end());
+        const CommandResult result = run(args);
+        EXPECT_EQ(result.code, 0) << output << ": " << result.err;
+        return result.code == 0 ? read(path(output)) : Audio{};
+    }
+
+    static void expectContains(const std::string& text, const std::string& fragment) {
+        EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment << "\n" << text;
+    }
+
     std::string stereo_, three_;
 };
 
@@ -74,23 +91,15 @@
          {"--param", "Threshold=-20 dB", "--param", "Ratio=5,75", "--param", "Knee=4", "--param",
           "Makeup=7.5"}},
     };
+    const std::vector<std::string> common = {"--block", "300", "--force"};
     for (const Case& c : cases) {
-        std::vector<std::string> vst2 = {"render",  kZamVst2, three_,   path("vst2.wav"),
-                                         "--block", "300",    "--force"};
-        std::vector<std::string> vst3 = {"render",  kZamVst3, stereo_,  path("vst3.wav"),
-                                         "--block", "300",    "--force"};
-        vst2.insert(vst2.end(), c.vst2.begin(), c.vst2.end());
-        vst3.insert(vst3.end(), c.vst3.begin(), c.vst3.end());
-        const CommandResult twin = run(vst2);
-        ASSERT_EQ(twin.code, 0) << c.what << ": " << twin.err;
-        const CommandResult result = run(vst3);
-        ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
-        const Audio expected = read(path("vst2.wav"));
+        SCOPED_TRACE(c.what);
+        const Audio expected = render(kZamVst2, three_, "vst2.wav", common, c.vst2);
         ASSERT_EQ(expected.channels, 2);
-        EXPECT_EQ(largestDifference(expected, read(path("vst3.wav"))), 0.0f) << c.what;
+        const Audio actual = render(kZamVst3, stereo_, "vst3.wav", common, c.vst3);
+        EXPECT_EQ(largestDifference(expected, actual), 0.0f);
         if (!c.vst2.empty()) {
-            EXPECT_GT(largestDifference(expected, read(stereo_)), 0.1f)
-                << c.what << ": the settings mattered";
+            EXPECT_GT(largestDifference(expected, read(stereo_)), 0.1f) << "the settings mattered";
         }
     }
 }
@@ -118,14 +127,12 @@
         "programs:    3\n  0  Zero\n  1  PoppySnare\n  2  VocalLeveller\n",
     };
     for (const std::string& plugin : {kZamVst3, kZamVst3 + "/", kZamVst3Binary}) {
+        SCOPED_TRACE(plugin);
         const CommandResult text = run({"info", plugin});
-        ASSERT_EQ(text.code, 0) << plugin << ": " << text.err;
-        EXPECT_NE(text.out.find("file:        " + plugin + " (binary " + kZamVst3Binary + ")"),
-                  std::string::npos)
-            << text.out;
+        ASSERT_EQ(text.code, 0) << text.err;
+        expectContains(text.out, "file:        " + plugin + " (binary " + kZamVst3Binary + ")");
         for (const std::string& fragment : fragments)
-            EXPECT_NE(text.out.find(fragment), std::string::npos) << plugin << ": " << fragment << "\n"
-                                                                  << text.out;
+            expectContains(text.out, fragment);
     }
     const CommandResult json = run({"info", kZamVst3, "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -134,7 +141,7 @@
           std::string(
               "{\"direction\": \"in\", \"name\": \"Sidechain Input\", \"channels\": 1, \"main\": false}"),
           std::string("\"automatable\": true, \"flags\": [\"hidden\", \"list\", \"program change\"]}")})
-        EXPECT_NE(json.out.find(fragment), std::string::npos) << fragment << "\n" << json.out;
+        expectContains(json.out, fragment);
 }
 
 // The state is the component's; a program reaches the processor through the
@@ -142,34 +149,26 @@
 TEST_F(Vst3Plugins, StateFilesAndProgramsReachTheProcessor) {
     writeInputs();
     const std::string state = path("zam.state");
-    ASSERT_EQ(
-        run({"render", kZamVst3, stereo_, path("set.wav"), "--param", "Threshold=-40", "--state-out", state})
-            .code,
-        0);
-    ASSERT_EQ(run({"render", kZamVst3, stereo_, path("loaded.wav")}).code, 0);
-    const CommandResult restored =
-        run({"render", kZamVst3Binary, stereo_, path("restored.wav"), "--state-in", state});
-    ASSERT_EQ(restored.code, 0) << restored.err;
-    EXPECT_EQ(largestDifference(read(path("set.wav")), read(path("restored.wav"))), 0.0f);
-    EXPECT_GT(largestDifference(read(path("set.wav")), read(path("loaded.wav"))), 0.1f)
-        << "the state mattered";
+    const Audio set =
+        render(kZamVst3, stereo_, "set.wav", {"--param", "Threshold=-40", "--state-out", state});
+    const Audio loaded = render(kZamVst3, stereo_, "loaded.wav");
+    const Audio restored = render(kZamVst3Binary, stereo_, "restored.wav", {"--state-in", state});
+    EXPECT_EQ(largestDifference(set, restored), 0.0f);
+    EXPECT_GT(largestDifference(set, loaded), 0.1f) << "the state mattered";
     const CommandResult refused =
         run({"render", VORNOUT_PLUGIN, stereo_, path("vst2.wav"), "--state-in", state});
     EXPECT_EQ(refused.code, 5);
-    EXPECT_NE(refused.err.find("was saved from 'ZamCompX2' (VST 3 class id " + kZamClassId + ")"),
-              std::string::npos)
-        << refused.err;
+    expectContains(refused.err, "was saved from 'ZamCompX2' (VST 3 class id " + kZamClassId + ")");
 
     // VocalLeveller's values, typed in: Threshold -16 dB arrives as -15.999999 dB
     // that way (text, normalised, plain), hence the tolerance.
-    ASSERT_EQ(run({"render", kZamVst3, stereo_, path("program.wav"), "--program", "vocalleveller"}).code, 0);
-    ASSERT_EQ(run({"render", kZamVst3, stereo_, path("typed.wav"), "--param", "Attack=50", "--param",
-                   "Release=400", "--param", "Knee=8", "--param", "Ratio=5", "--param", "Threshold=-16",
-                   "--param", "Makeup=9", "--param", "Stereo Detection=1"})
-                  .code,
-              0);
-    EXPECT_LT(largestDifference(read(path("program.wav")), read(path("typed.wav"))), 1e-5f);
-    EXPECT_GT(largestDifference(read(path("program.wav")), read(path("loaded.wav"))), 0.1f);
+    const Audio program = render(kZamVst3, stereo_, "program.wav", {"--program", "vocalleveller"});
+    const Audio typed = render(kZamVst3, stereo_, "typed.wav",
+                               {"--param", "Attack=50", "--param", "Release=400", "--param", "Knee=8",
+                                "--param", "Ratio=5", "--param", "Threshold=-16", "--param", "Makeup=9",
+                                "--param", "Stereo Detection=1"});
+    EXPECT_LT(largestDifference(program, typed), 1e-5f);
+    EXPECT_GT(largestDifference(program, loaded), 0.1f);
 }
 
 }  // namespace
